A HUD object aligned to its view or to its parent is only placed while something has marked it for an update. If a parent object moves or changes size, the children aligned to it stay where the old parent rectangle put them. If the player's view gets another rectangle, for example when the split-screen layout changes, unmarked objects keep the old placement. Aligned objects should move along with their parent and their view on the next update, without callers marking them. An axis that no alignment bit places must keep its coordinate when this happens.

HudObject::Update does its placement work only inside the `if (m_needsUpdate)` block. That block takes the view, places the object against its parent or the screen, adds the offset and clears the mark. When the flag is false, the object goes straight to updating its children. The flag belongs to one object, so marking a parent says nothing about the children that derive their position from it.

The parent case is the easiest to trigger. SetPosition and SetSize mark the object they are called on, and the parent is then handled on the next Update. The loop after the block simply calls `child->Update(dt, ctx)`, and a child that nobody marked skips its own placement. PlaceAgainstParent reads the parent's position and size, so the child's result is out of date from that moment on.

The view case has the same shape. TakeView copies the rectangle from g_mpViewports into m_viewX, m_viewY, m_viewWidth and m_viewHeight, but it runs only for a marked object. If a slot's rectangle changes, or the avatar's camera moves to another slot, an unmarked object keeps the old numbers and the old position.

Take a parent at (100, 50), 64 units high, with both screen scales at 1, and a child with PARENT_BELOW and no vertical offset. The child's y is the parent's y plus its height, which is 114. After the parent gets the position (100, 80) and is updated, the child still has y = 114 under the present lines. With the new check the parent sees that the alignment now asks for 144, marks the child, and the child's own Update puts it there in the same frame.

The simplest answer would be to mark all children whenever a parent is updated. I reject it because AddOffset adds m_offset to both axes, while an axis without an alignment bit keeps its old coordinate, which already contains the offset. Suppose the child above has only PARENT_BELOW, an offset of (8, 0) and stands at x = 108. Each extra placement would push it on to 116, then 124, although the parent never moves sideways.

So the marking goes through a helper, MarkForPlacement. For an object placed by alignment it first takes the scaled offset out of each axis that no bit places, and then calls SetPosition, which also sets the mark. In the example x goes to 100, and AddOffset brings it back to 108. An object without any alignment never gets the offset from Update, so its position is passed through unchanged.

I also want to avoid marking children that are already in the right place. A fading parent probably stays marked for every frame of the fade, and its children need no new placement then. HasParentMoved therefore computes where the parent alignment would put the child, adds the offset on the placed axes only, and compares the result with the current position. Because it compares results, it covers a moved parent and a resized parent with one test.

The check runs in the parent's loop, before the child's Update, and not inside the child. A derived kind may look at m_needsUpdate before it calls the base body, for instance to rebuild what it draws. I have not confirmed which kinds do this, but setting the mark first is safe either way. It also makes the movement cascade: a marked child counts as updated, so it checks its own children in the same frame.

For the view, Update compares the four stored values with the current viewport before TakeView overwrites them. If any value differs and the object is unmarked, it marks itself through the same helper, which covers an object that has no parent. Its unmarked children are marked as well, whether aligned or not, because they hold a copy of the rectangle too. An unaligned child only refreshes that copy and does not move. If the view's width goes from 640 to 320, the present lines leave m_viewWidth at 640 in an unmarked object, while the new ones take 320 and place the object again.

Finding the viewport now has to happen outside TakeView as well, so I move the slot lookup into ViewportOf. It keeps the fallback to slot 0 for a missing context, a missing camera or an index outside the slots. The parent placement moves into PlaceByParent for the same reason. PlaceAgainstParent and HasParentMoved then share one formula and cannot drift apart.

There are two edge cases around first use. The stored rectangle starts at zeros, so the first Update in a view with a real size counts as a view change. An aligned object that nobody marked is then placed at once, which is what its alignment asks for. SetParent stores the alignment without marking the child, so a child linked that way is placed as soon as its parent is next updated.

When StepFade returns false, Update still returns before it reaches the children. If the view changes in that very frame, the children keep their old rectangle, and each one notices the difference in its own next Update. If the parent moves in that frame, the children are behind a hidden parent. SetVisibility marks the parent when it is shown again, so the comparison runs then. An object that a caller has already marked is left alone by the new marking, so the offset correction does not touch a position just set by that caller.

The cost is one viewport lookup and a comparison of up to four floats per object per frame, plus the alignment arithmetic for children of an updated parent. That is small for a HUD tree, although it now applies to idle objects too. One risk remains to be checked: a kind that writes m_position directly after the base placement looks moved whenever its parent is updated. It is then marked and runs its usual marked path again, which should give the same result.

Tests should move a parent and expect an unmarked child with PARENT_BELOW to follow within one Update, and should do the same after SetSize on the parent. Another should use a chain of three objects to pin the cascade. A child with one aligned axis and an offset on the other should keep that other coordinate through several parent moves. For the view, a test should change a g_mpViewports entry between two updates and expect a screen-aligned object to be placed in the new rectangle, while an unaligned one stays put.

@@ -4,6 +4,7 @@
 
 #include "display/camera.h"
 #include "display/screen.h"
+#include "display/viewport.h"
 #include "game_logic/frameloop.h"
 #include "scene/iavatarcontext.h"
 
@@ -66,6 +67,80 @@
   }
 }
 
+// Whether one of the rules has its bit set.
+template <size_t N>
+bool PlacesAxis(const AxisRule (&rules)[N], uint32_t flags) {
+  return std::any_of(rules, rules + N, [&](const AxisRule& rule) { return (flags & rule.bit) != 0; });
+}
+
+// The view an avatar's objects are placed in: its camera's slot; slot 0 without a camera or for an
+// index outside the slots.
+const CViewport& ViewportOf(const IAvatarContext* ctx) {
+  int view = 0;
+  if (const CCamera* camera = ctx ? ctx->GetCamera() : nullptr) view = camera->m_viewportIndex;
+  if (view < 0 || view >= CViewport::kNumSlots) view = 0;
+  return g_mpViewports[view];
+}
+
+// The parent alignment comes before the screen alignment.
+bool IsPlacedByParent(const HudObject& object) { return object.GetParentAlign() != 0 && object.GetParent(); }
+
+// Whether an alignment bit places the object's x.
+bool IsPlacedAcross(const HudObject& object) {
+  if (IsPlacedByParent(object)) return PlacesAxis(kParentHorizontal, object.GetParentAlign());
+  return PlacesAxis(kScreenHorizontal, object.GetScreenAlign());
+}
+
+// Whether an alignment bit places the object's y.
+bool IsPlacedDown(const HudObject& object) {
+  if (IsPlacedByParent(object)) return PlacesAxis(kParentVertical, object.GetParentAlign());
+  return PlacesAxis(kScreenVertical, object.GetScreenAlign());
+}
+
+// The object's offset as the placement adds it.
+CVector2 ScaledOffset(const HudObject& object) {
+  const CVector3& offset = object.GetOffset();
+  return CVector2(offset.x * CScreen::m_sWidthScale, offset.y * CScreen::m_sHeightScale);
+}
+
+// Puts `position` where the object's parent alignment asks for, without the offset; w and h are
+// the object's scaled size. The object must have a parent.
+void PlaceByParent(const HudObject& object, float w, float h, CVector3& position) {
+  const HudObject& parent = *object.GetParent();
+  const uint32_t flags = object.GetParentAlign();
+  const float parentW = parent.GetWidth() * CScreen::m_sWidthScale;
+  const float parentH = parent.GetHeight() * CScreen::m_sHeightScale;
+  const CVector3& p = parent.GetPosition();
+  Place(kParentVertical, flags, {p.y, parentH, h, false, false, 0.0f}, position.y);
+  Place(kParentHorizontal, flags, {p.x, parentW, w, false, false, 0.0f}, position.x);
+}
+
+// Whether an object aligned to its parent stands elsewhere than the parent's present position and
+// size ask for. Only the axes the alignment places count.
+bool HasParentMoved(const HudObject& object) {
+  if (!IsPlacedByParent(object)) return false;
+  const CVector3& current = object.GetPosition();
+  CVector3 wanted = current;
+  PlaceByParent(object, object.GetWidth() * CScreen::m_sWidthScale, object.GetHeight() * CScreen::m_sHeightScale,
+                wanted);
+  const CVector2 offset = ScaledOffset(object);
+  if (IsPlacedAcross(object)) wanted.x += offset.x;
+  if (IsPlacedDown(object)) wanted.y += offset.y;
+  return wanted.x != current.x || wanted.y != current.y;
+}
+
+// Marks an unmarked object so that it is placed again. The placement adds the offset to both axes,
+// so an axis no bit places gives up the offset it already holds and ends where it was.
+void MarkForPlacement(HudObject& object) {
+  CVector3 position = object.GetPosition();
+  if (object.IsPlacedByAlignment()) {
+    const CVector2 offset = ScaledOffset(object);
+    if (!IsPlacedAcross(object)) position.x -= offset.x;
+    if (!IsPlacedDown(object)) position.y -= offset.y;
+  }
+  object.SetPosition(position);
+}
+
 }  // namespace
 
 HudObject::HudObject(int id) : m_id(id) {}
@@ -138,6 +213,13 @@
 // ---- Update and draw.
 
 void HudObject::Update(float dt, IAvatarContext* ctx) {
+  // A placement goes stale when the view gets another rectangle or the avatar another view; the
+  // object then marks itself.
+  const CViewport& view = ViewportOf(ctx);
+  const bool viewChanged = m_viewX != view.m_left || m_viewY != view.m_top || m_viewWidth != view.m_width ||
+                           m_viewHeight != view.m_height;
+  if (viewChanged && !m_needsUpdate) MarkForPlacement(*this);
+  const bool updated = m_needsUpdate;
   if (m_needsUpdate) {
     TakeView(ctx);
     const float w = m_width * CScreen::m_sWidthScale;
@@ -150,7 +232,13 @@
     m_needsUpdate = false;
     if (!StepFade(dt)) return;
   }
-  for (HudObject* child : m_children) child->Update(dt, ctx);
+  // A child follows its parent and its view. It is marked before its own update, so that a kind
+  // which looks at the mark first sees it.
+  for (HudObject* child : m_children) {
+    const bool stale = viewChanged || (updated && HasParentMoved(*child));
+    if (stale && !child->m_needsUpdate) MarkForPlacement(*child);
+    child->Update(dt, ctx);
+  }
 }
 
 void HudObject::Draw() {
@@ -159,10 +247,7 @@
 }
 
 void HudObject::TakeView(IAvatarContext* ctx) {
-  int view = 0;
-  if (const CCamera* camera = ctx ? ctx->GetCamera() : nullptr) view = camera->m_viewportIndex;
-  if (view < 0 || view >= CViewport::kNumSlots) view = 0;
-  const CViewport& viewport = g_mpViewports[view];
+  const CViewport& viewport = ViewportOf(ctx);
   m_viewX = viewport.m_left;
   m_viewY = viewport.m_top;
   m_viewWidth = viewport.m_width;
@@ -170,11 +255,7 @@
 }
 
 void HudObject::PlaceAgainstParent(float w, float h) {
-  const float parentW = m_parent->m_width * CScreen::m_sWidthScale;
-  const float parentH = m_parent->m_height * CScreen::m_sHeightScale;
-  const CVector3& p = m_parent->m_position;
-  Place(kParentVertical, m_parentAlign, {p.y, parentH, h, false, false, 0.0f}, m_position.y);
-  Place(kParentHorizontal, m_parentAlign, {p.x, parentW, w, false, false, 0.0f}, m_position.x);
+  PlaceByParent(*this, w, h, m_position);
 }
 
 void HudObject::PlaceAgainstScreen(float w, float h) {
@@ -188,8 +269,9 @@
 }
 
 void HudObject::AddOffset() {
-  m_position.x += m_offset.x * CScreen::m_sWidthScale;
-  m_position.y += m_offset.y * CScreen::m_sHeightScale;
+  const CVector2 offset = ScaledOffset(*this);
+  m_position.x += offset.x;
+  m_position.y += offset.y;
 }
 
 bool HudObject::StepFade(float dt) {
